The file drop test covers only a window that stays where it is, and after detaching the target it tries only a new drag entering. It does not check that positions stay right when the window moves while files are held over it, or that a target detached in mid-drag stays silent for the later move and drop. Both can happen in real use, and a mistake there would put drops in the wrong place or report events for a window that is going. Please cover both cases, and keep the existing expectations as they are.

The test opens a real window, drives a `FileDropTarget` by hand in the order OLE would, and compares the drag events with an expected list. It is one long body, so the setup, the drag and the collection of results cannot be used by a second case. That is probably why the cases stop where they do.

The first gap is about positions. `file_drop.h` promises the pointer's position in the client area, in physical pixels, while OLE delivers screen coordinates. The conversion is therefore correct only if it uses the place where the window stands at that event. The present test reads the client origin once, before the target is made, and the `at` lambda adds its offsets to that saved origin. A target that saved the origin once in the same way would agree with the test and pass.

A moved window also cannot be tested with the present `at`. Suppose the client origin is at (200, 150) and the window then moves so that the origin is at (248, 211). The present `at(30, 40)` still returns the screen point (230, 190), which is (-18, -21) in the moved client area. With the conversion done at each call, `at(30, 40)` returns (278, 251), and a correct target reports it as (30, 40). A target holding the old origin would report (78, 101) and fail.

So `at` has to call `ClientToScreen` every time it is used. It can pass the requested client point straight in and return the result, which leaves no separate origin to add. For a window that does not move, this gives the same screen points as today, so the existing expectations keep their values.

The second gap is about `detach()`. Its comment in the header says that it reports nothing more, because the window is going while the system may still hold the target. The present test follows `detach()` with a single `DragEnter` at (1, 1). It never detaches between an enter and the events that belong to the same drag, although at that moment the target already knows that the drag carries files. The moves and the drop are then the calls that could still slip through.

For that case I want an enter at (10, 20), then `detach()`, then a move to (30, 40) and a drop at (50, 60). The expected list holds only the enter with its path. The header declares a single `report` function and `detach()` clears `sink_`, so the move and the drop probably go through the same check as the enter. I rely on the documented contract here, not on how the implementation is arranged.

Copying the whole setup into each new case would work, but three copies of the OLE and window handling would hide the few lines that matter. A gtest fixture is the other obvious choice. It would need members for the window, the target and the events, a flag for whether OLE started, and a `TearDown` that releases things in the right order. A function that owns the window and runs a callback gets that order from ordinary scopes, as the present body already does with its inner block.

I therefore make the setup a function, `reported_drags`, which takes the drags as a callback and returns the drag events. The callback receives the window handle, the target and the point converter. The window still goes out of scope before `OleUninitialize`, and the events still outlive the window because they are declared outside the inner block. Data objects made in a callback are released when it returns, which is also before OLE is closed.

One detail changes form. `ASSERT_TRUE` returns from a void function, so it does not compile in one that returns the events. If `OleInitialize` fails, the function records a failure with `ADD_FAILURE` and returns an empty list. No window is opened, no unmatched `OleUninitialize` runs, and the test still fails. The list comparison then fails as well, which adds some noise but hides nothing.

The event filter keeps its condition, `kind >= drag_enter`, and moves into the shared function. This matters more for the moving case, because moving the window probably makes `NativeWindow` report an event of kind `moved` to the same list. That kind comes before `drag_enter` in the enum, so the filter leaves it out and the expected list can consist purely of drag events.

For the move itself I use `SetWindowPos` without resizing, reordering or activating. The new outer position is computed from the client origin plus 40 and 30. The actual shift is therefore larger by the size of the frame, and no expected value should depend on it. Instead, the case checks that the client origin's x has changed, so it cannot pass on a window that stayed put. It then expects exactly (10, 20) for the enter, (30, 40) for the move and (50, 60) for the drop, whatever the frame measures.

The original case keeps its calls and its five expected events, including the path with the Arabic letter. Its `seen` variable now comes from `reported_drags`, and its local alias `K` moves to the top of the tests so that every case can use it. `std::function` and `std::tuple` are named directly in this file, so it should include `<functional>` and `<tuple>` itself. Nothing in the program has to change, since the new expectations follow from what the headers already promise.

@@ -3,7 +3,9 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/win32/file_drop.h"
@@ -51,10 +53,17 @@
   std::vector<std::wstring> paths_;
 };
 
-// A file drag over the window, as OLE delivers it: enter with the paths, moves, the drop with the
-// paths again, positions in the client area; a drag that carries no files is left alone.
-TEST(FileDrops, DragOfFilesIsReportedWithPathsAndPositions) {
-  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+using K = WindowEventKind;
+using DragEvents = std::vector<std::tuple<K, double, double, std::vector<std::string>>>;
+// The screen point of a point in the window's client area, where the window stands at the call.
+using ClientPoint = std::function<POINTL(LONG, LONG)>;
+
+// Runs drags against a drop target over an open window and returns the drag events reported.
+DragEvents reported_drags(const std::function<void(HWND, FileDropTarget*, const ClientPoint&)>& drags) {
+  if (FAILED(OleInitialize(nullptr))) {
+    ADD_FAILURE() << "OleInitialize failed";
+    return {};
+  }
   WindowSpec spec;
   spec.label = "main";
   std::vector<WindowEvent> events;
@@ -62,14 +71,30 @@
     NativeWindow window(spec, [&](const WindowEvent& event) { events.push_back(event); });
     window.show();
     window.accept_file_drops();
-    POINT origin{0, 0};
-    ClientToScreen(window.hwnd(), &origin);
-    auto at = [&](LONG x, LONG y) { return POINTL{origin.x + x, origin.y + y}; };
+    auto at = [&](LONG x, LONG y) {
+      POINT point{x, y};
+      ClientToScreen(window.hwnd(), &point);
+      return POINTL{point.x, point.y};
+    };
 
     auto target = FileDropTarget::make(window.hwnd(), [&](WindowEvent event) {
       event.window = "main";
       events.push_back(std::move(event));
     });
+    drags(window.hwnd(), target.get(), at);
+  }
+  DragEvents seen;
+  for (const auto& event : events) {
+    if (event.kind >= K::drag_enter) seen.emplace_back(event.kind, event.x, event.y, event.paths);
+  }
+  OleUninitialize();
+  return seen;
+}
+
+// A file drag over the window, as OLE delivers it: enter with the paths, moves, the drop with the
+// paths again, positions in the client area; a drag that carries no files is left alone.
+TEST(FileDrops, DragOfFilesIsReportedWithPathsAndPositions) {
+  const auto seen = reported_drags([](HWND, FileDropTarget* target, const ClientPoint& at) {
     auto files = DraggedFiles::make({L"C:\\My Files\\report \u0627.pdf", L"C:\\stock.csv"});
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     EXPECT_EQ(target->DragEnter(files.get(), 0, at(10, 20), &effect), S_OK);
@@ -89,17 +114,43 @@
     // Once the window is gone a target the system still holds reports nothing.
     target->detach();
     target->DragEnter(files.get(), 0, at(1, 1), &effect);
-  }
+  });
   const std::vector<std::string> paths{"C:\\My Files\\report \u0627.pdf", "C:\\stock.csv"};
-  std::vector<std::tuple<WindowEventKind, double, double, std::vector<std::string>>> seen;
-  for (const auto& event : events) {
-    if (event.kind >= WindowEventKind::drag_enter) seen.emplace_back(event.kind, event.x, event.y, event.paths);
-  }
-  using K = WindowEventKind;
   const decltype(seen) expected{{K::drag_enter, 10, 20, paths}, {K::drag_over, 30, 40, {}}, {K::drag_leave, 0, 0, {}},
                                 {K::drag_enter, 1, 2, paths},   {K::drag_drop, 50, 60, paths}};
   EXPECT_EQ(seen, expected);
-  OleUninitialize();
+}
+
+// The window may move while files are held over it: positions are in the client area of the moment.
+TEST(FileDrops, PositionsFollowAWindowMovedDuringTheDrag) {
+  const auto seen = reported_drags([](HWND window, FileDropTarget* target, const ClientPoint& at) {
+    auto files = DraggedFiles::make({L"C:\\stock.csv"});
+    DWORD effect = DROPEFFECT_COPY;
+    target->DragEnter(files.get(), 0, at(10, 20), &effect);
+    const POINTL before = at(0, 0);
+    SetWindowPos(window, nullptr, before.x + 40, before.y + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_NE(at(0, 0).x, before.x);
+    target->DragOver(0, at(30, 40), &effect);
+    target->Drop(files.get(), 0, at(50, 60), &effect);
+  });
+  const std::vector<std::string> paths{"C:\\stock.csv"};
+  const DragEvents expected{{K::drag_enter, 10, 20, paths}, {K::drag_over, 30, 40, {}}, {K::drag_drop, 50, 60, paths}};
+  EXPECT_EQ(seen, expected);
+}
+
+// A target detached in mid-drag reports nothing of the rest of that drag.
+TEST(FileDrops, TargetDetachedDuringADragReportsNothingMore) {
+  const auto seen = reported_drags([](HWND, FileDropTarget* target, const ClientPoint& at) {
+    auto files = DraggedFiles::make({L"C:\\stock.csv"});
+    DWORD effect = DROPEFFECT_COPY;
+    target->DragEnter(files.get(), 0, at(10, 20), &effect);
+    target->detach();
+    target->DragOver(0, at(30, 40), &effect);
+    target->Drop(files.get(), 0, at(50, 60), &effect);
+  });
+  const std::vector<std::string> paths{"C:\\stock.csv"};
+  const DragEvents expected{{K::drag_enter, 10, 20, paths}};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
